The 3D chord view gives no advance notice of where a slide into or out of a note begins or ends. The frets in `slideInFret` and `slideOutFret` get no fret number of their own, the time line stops at the chord's own frets, and no ghost note is requested for them. Players should see these frets on an approaching chord, numbered smaller than the played frets and joined to it by a thinner time line. The start of a slide-in should be ghosted before the stroke, and the end of a slide-out shortly before the note finishes. Chords without slides should look as they do now.

A note carries two optional frets, `slideInFret` and `slideOutFret`, and the chord view uses neither when it draws the time line, draws the numbers or requests ghost notes. `addTimestamp` builds one bar from the left wire of `first` to the right wire of `last`. `addFretNumbers` labels exactly the frets in the set it receives. `update` requests ghost notes from `note->fret` and, for `harmonicType` 2, from the harmonic's fret. A player who has to begin two frets below the written note gets no hint from any of these places.

The cause is that these functions treat a note as one fixed position, while a slide gives it a second one before or after. I therefore want one small helper that answers which slide fret of a note is worth showing, and I want the numbers, the time line and the ghost notes to use that same answer. If each place tested the optional itself, the number and the ghost note could end up following different rules.

The helper returns 0 when there is nothing to show, which suits this code because real frets are 1-based. It rejects an absent value, a value below 1, a value above `board.numFrets - 1` and a value equal to the note's own fret. The upper limit is the one the open-string loop in `update` already uses for its highest fret. With 25 as `numFrets`, fret 24 is accepted and fret 25 is not.

I read both fields as absolute fret numbers, because they are named like `fret` and have the same integer type. That is an inference, and it should be checked against the importer that fills them. If either field turned out to be an offset, the helper would be the one place to correct.

For the numbers, the simplest option would be to put the slide frets into the same set as the played ones. I decide against it because every number would then look alike, and a 5 next to a 7 would read as two frets to press together. Slide frets get the same font at 0.6 of the configured size instead. A slide fret that is already in the set is skipped, so no fret carries two numbers on top of each other.

The number drawing moves into a free function that takes the size, since it now has to run for two groups. The half turn on the text node and the position on its holder stay as they are, so a played fret is drawn with the same calls and the same size as today. A free function is also the practical choice here, because the class declaration lives in the header and does not need to change for this.

A small number floating beside the chord would be hard to attribute to it, so the time line has to reach it. Widening the existing bar would do that, but it would also make the chord look as if it covered more frets than it does. I prefer separate pieces at 0.6 of the thickness, added only when the lowest slide fret lies below `first` or the highest lies above `last`. A slide fret inside the chord's range gets its small number and needs no extra piece.

Take a single note on fret 7 with a slide-in from 5 and a slide-out to 9, where `first` and `last` are both 7. Today the bar runs from wire 6 to wire 7, and only the frets in the given set are numbered, here presumably just 7. Afterwards that bar is unchanged, a thin piece runs from wire 4 to wire 6, another runs from wire 7 to wire 9, and small numbers stand at 5 and 9. With both slide fields empty the slide set is empty, and `addTimestamp` returns after the one bar.

A repeated stroke needs care. It probably gets no fret numbers at all, so a thin line leading to an unlabelled fret would only confuse. `addTimestamp` therefore leaves the slide pieces out when `strokeRepeat` is set. The ghost notes are not tied to that flag, because the present ghost loop does not consult it either, and the hand still has to start from the slide-in fret.

Before the stroke, the slide-in fret is requested as ghost kind 0, the kind a fretted note already uses, since it is a place where a finger is really set down. The ghost of the written fret stays, so the player sees both ends of the movement. With a start at 2000 and a window of 500 ms, fret 7 is ghosted from 1501 to 1999 today. In the new version, frets 5 and 7 are both ghosted over that same range.

The slide-out belongs to the end of the note, so ghosting it before the stroke would announce the wrong moment. The branch that runs while the event lasts is the right place, with `end` as the ghost's time and the same exclusive limits. For a start at 2000 and a duration of 1000 ms, `end` is 3000 and fret 9 is requested from 2501 to 2999. With a duration of 400 ms, which is shorter than the window, the request runs from 2000 to 2399, because it cannot begin before the event does.

Ties affect that branch, because it skips a note whose `tiePrevious` is alive. The last note of a tie is exactly the one likely to carry the slide-out, so the request has to come before that skip. Conversely, a note whose `tieNext` is alive rings on past this event's `end`, so announcing its slide there would be too early, and I require `tieNext` to be expired. For the remaining notes the event's end is also the note's end, so no stored duration is needed.

The ghost window is currently read only after the sounding branch has returned. Both branches need it now, so the read moves above them. The value comes from the cached configuration getter, and the code already depends on the key in every frame before a chord starts, so reading it during the event adds no new requirement. The file's opening comment also has to change, because it describes ghost notes as belonging only to the window before the event.

Tests should pin the boundaries. For the frets, that means a slide fret of 0, one equal to the note's fret, one at `numFrets - 1` and one at `numFrets`. For the timing, it means no slide-out ghost at exactly `end` or at `end` minus the window, and one a millisecond inside each limit. A tied pair with the slide-out on its second note should produce the ghost only during the second event, and a chord without slides should keep one time-line node and full-size numbers.

@@ -2,13 +2,17 @@
  * Builds the scene nodes of one event and, frame by frame, passes its notes to the fretboard.
  * build creates chordNode, the parent of everything else, and lets addBase set single before
  * addNotes hands it to the note views. It also stores the note durations that update reads later.
+ * The frets a slide starts from or ends on get smaller numbers, and a thinner piece of the time
+ * line leads to those outside the chord's own frets.
  * update compares the playback position with the event's start: notes go to the board while the
  * event lasts, ghost notes are asked for in a window before it, and otherwise only the visibility
- * is set.
+ * is set. The end of a slide-out is the exception: its ghost note is asked for while the event
+ * lasts, in the same window before the event's end.
  */
 #include "views/ChordView3d.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/context/AppContext.h"
 #include "audio/TimeZoomController.h"
@@ -34,6 +38,56 @@
     // Only negative values count as no fret; 0 is passed on as it is.
     if (first < 0 || last < 0) return {1, 3};
     return {first, last};
+}
+
+// The size of a slide's number and the thickness of its piece of the time line, as a fraction of
+// what the played frets get.
+constexpr float kSlideScale = 0.6F;
+
+// The fret where a slide into or out of the note starts or ends, or 0 when there is none to show:
+// no slide, a fret the board does not light, or the note's own fret, which is shown anyway.
+int slideFret(const std::optional<int32_t>& fret, const Note& note, const FretBoard& board) {
+    if (!fret || *fret < 1 || *fret > board.numFrets - 1) return 0;
+    return *fret == note.fret ? 0 : *fret;
+}
+
+// The slide frets of all the event's notes: a note on fret 7 that slides in from 5 and out to 9
+// gives 5 and 9.
+std::set<int> slideFrets(const Event& event, const FretBoard& board) {
+    std::set<int> frets;
+    for (const auto& note : event.notes) {
+        const int from = slideFret(note->slideInFret, *note, board);
+        const int to = slideFret(note->slideOutFret, *note, board);
+        if (from > 0) frets.insert(from);
+        if (to > 0) frets.insert(to);
+    }
+    return frets;
+}
+
+// A bar on the chord's time line from xLeft to xRight, reaching `half` to each side in y and z.
+void addTimeBar(const std::shared_ptr<brisel::Node>& parent,
+                const std::shared_ptr<brisel::Material>& material, float xLeft, float xRight,
+                float half) {
+    const float width = xRight - xLeft;
+    brisel::MeshBuilder builder;
+    auto bar = builder.cuboid({0, width}, {-half, half}, {-half, half}, {{0.0F, 1.0F}}, {{0.0F, 1.0F}}, 0);
+    auto stamp = brisel::Node::createChild(parent, 0);
+    stamp->setMesh(bar);
+    stamp->setPosition(xLeft, 0, 0);
+    stamp->setMaterial(material, false);
+}
+
+// One fret number in the middle of its fret.
+void addFretNumber(const std::shared_ptr<brisel::Node>& parent, const FretBoard& board,
+                   brisel::Font& font, int fret, float size) {
+    // The holder carries the position and the text node the half turn, so setting the matrix
+    // leaves the place alone.
+    auto holder = brisel::Node::createChild(parent, 0);
+    auto text = brisel::Node::createChild(holder, 0);
+    font.createTextXZ(text, std::to_wstring(fret), 0, 1, 0, size);
+    const auto span = board.fretSpan(fret);
+    holder->setPosition((span.first + span.second) * 0.5F, 0, 0);
+    text->setLocalMatrix(halfTurnAboutX());
 }
 
 }  // namespace
@@ -108,13 +162,20 @@
 void ChordView3d::addTimestamp(FretBoard& board, int first, int last) {
     const float fw = context->config.getCachedFloat(ConfigFloatKey::Marqo3dViewFretWidth);
     const float xLeft = board.fretSpan(first).first;
-    const float width = board.fretSpan(last).second - xLeft;
-    brisel::MeshBuilder builder;
-    auto bar = builder.cuboid({0, width}, {-fw, fw}, {-fw, fw}, {{0.0F, 1.0F}}, {{0.0F, 1.0F}}, 0);
-    auto stamp = brisel::Node::createChild(chordNode, 0);
-    stamp->setMesh(bar);
-    stamp->setPosition(xLeft, 0, 0);
-    stamp->setMaterial(context->getMaterial("marqo3d.chord.timestamp"), false);
+    const float xRight = board.fretSpan(last).second;
+    const auto material = context->getMaterial("marqo3d.chord.timestamp");
+    addTimeBar(chordNode, material, xLeft, xRight, fw);
+    // A repeated stroke shows no fret numbers, so a line to a slide's fret would lead to nothing.
+    if (event->strokeRepeat) return;
+    const std::set<int> slides = slideFrets(*event, board);
+    if (slides.empty()) return;
+    // Thinner pieces lead on to the slide frets outside the chord; the full bar keeps showing the
+    // chord's own frets. A slide fret between first and last needs no piece.
+    const int lowest = *slides.begin();
+    const int highest = *slides.rbegin();
+    const float thin = fw * kSlideScale;
+    if (lowest < first) addTimeBar(chordNode, material, board.fretSpan(lowest).first, xLeft, thin);
+    if (highest > last) addTimeBar(chordNode, material, xRight, board.fretSpan(highest).second, thin);
 }
 
 std::set<int> ChordView3d::addNotes(FretBoard& board, const std::shared_ptr<TimeZoomController>& timeZoom) {
@@ -137,15 +198,11 @@
 void ChordView3d::addFretNumbers(FretBoard& board, const std::set<int>& frets) {
     brisel::Font font(context->getMaterial("marqo3d.chord.frets.font"));
     const float size = context->config.getCachedFloat(ConfigFloatKey::Marqo3dViewFretNumberTextSize);
-    for (int f : frets) {
-        // The holder carries the position and the text node the half turn, so setting the matrix
-        // leaves the place alone.
-        auto holder = brisel::Node::createChild(chordNode, 0);
-        auto text = brisel::Node::createChild(holder, 0);
-        font.createTextXZ(text, std::to_wstring(f), 0, 1, 0, size);
-        const auto span = board.fretSpan(f);
-        holder->setPosition((span.first + span.second) * 0.5F, 0, 0);
-        text->setLocalMatrix(halfTurnAboutX());
+    for (int f : frets) addFretNumber(chordNode, board, font, f, size);
+    // Slide frets are smaller, so they do not read as frets to press with the chord. One that is
+    // played as well keeps its full-size number alone.
+    for (int f : slideFrets(*event, board)) {
+        if (frets.count(f) == 0) addFretNumber(chordNode, board, font, f, size * kSlideScale);
     }
 }
 
@@ -156,9 +213,16 @@
     // The chord disappears at the very moment it starts; from then on the board shows its notes.
     chordNode->setVisible(start > time);
     const int64_t end = start + event->getDurationMs();
+    const int64_t window = context->config.getCachedInt(ConfigIntKey::Marqo3dViewGhostNoteTimeMs);
     if (start <= time && time <= end) {
         for (size_t i = 0; i < event->notes.size(); ++i) {
             const auto& note = event->notes[i];
+            // A slide-out arrives as the note ends: with a window of 500 ms and an end at 3000 its
+            // fret is asked for from 2501 to 2999. A note tied onwards does not end here, and the
+            // last note of a tie may carry the slide, so this comes before the check below.
+            const int to = slideFret(note->slideOutFret, *note, board);
+            if (to > 0 && note->tieNext.expired() && time < end && end < time + window)
+                board.addGhostNote(0, end, note->string, to);
             // The first note of a tie was handed over with the length of the whole tie, so its
             // continuations are skipped.
             if (!note->tiePrevious.expired()) continue;
@@ -168,7 +232,6 @@
         }
         return;
     }
-    const int64_t window = context->config.getCachedInt(ConfigIntKey::Marqo3dViewGhostNoteTimeMs);
     // Both limits are exclusive: with a window of 500 ms and a start at 2000, ghost notes are
     // asked for from 1501 to 1999.
     if (!(time < start && start < time + window)) return;
@@ -184,6 +247,9 @@
             const int hi = owner ? std::min<int64_t>(owner->getMaxFret(), board.numFrets - 1) : 0;
             for (int f = lo; f <= hi; ++f) board.addGhostNote(2, start, note->string, f);
         }
+        // A slide-in begins with the finger on another fret, so that one is asked for as well.
+        const int from = slideFret(note->slideInFret, *note, board);
+        if (from > 0) board.addGhostNote(0, start, note->string, from);
         if (note->harmonicType == 2) {
             const int b = note->fret + static_cast<int>(note->harmonicFret);
             board.addGhostNote(1, start, note->string, b);
